Text containing a zero byte is packed with that zero in the middle of the item, so a reader that stops at the first zero loses the characters after it. Packed items should leave out the text's zero bytes and not count them towards the item length.

encodeTextItem copies the first min(text.size(), length) bytes of the text into a zero-filled vector without looking at their values. A zero byte inside the text therefore lands inside the item, where it looks the same as the filling after a short text. The two readers treat such an item differently: nonZeroBytes skips the zero and continues, while textUpToZero stops there. The SSID is read with the first, but the peer domain name and the user class id are read with the second, so those two can silently lose their tail.

For the text a 0 b with length 5, the present copy gives a 0 b 0 0. textUpToZero reads that as "a" and nonZeroBytes reads it as "ab". If the zero is left out during packing, the item is a b 0 0 0 and both readers return "ab". A text that starts with a zero is the worst case, because today textUpToZero returns an empty string for it.

I considered cutting the text at its first zero, which would also make the readers agree. However, it discards characters that were supplied, and nonZeroBytes would then return "a" where it returns "ab" today. Changing textUpToZero instead would alter how existing items are read, so the packing side is the right place. The copy has to become a loop that checks for a full item before each write, since the number of bytes kept is no longer known in advance. That check also covers length 0, where no write may happen.

The cut now applies to the bytes that are kept: a 0 b c with length 3 gives a b c instead of a 0 b. Text without zeros packs exactly as before, including when it is too long or too short. Tests should pin down a zero at the start, in the middle and at the end, the length 3 case, length 0, and that both readers agree on a packed item.

@@ -1,7 +1,8 @@
 /*
  * Converts settings records between their fields and fixed-size byte layouts, and packs or unpacks
  * text items. Port and water-mark fields go low byte first, while IPv4 addresses go first octet
- * first. Each encode writes every field at the same offset its decode reads it from.
+ * first. Each encode writes every field at the same offset its decode reads it from. A packed text
+ * item has zeros only after its text, so both text readers return the same characters from it.
  */
 #include "serial/ItemPayloads.h"
 
@@ -95,10 +96,18 @@
 
 std::vector<std::uint8_t> encodeTextItem(std::span<const std::uint8_t> text, std::size_t length)
 {
-    // Text longer than `length` is cut and shorter text leaves zeros: "abc" with length 5 gives a
-    // b c 0 0, and length 0 gives an empty item.
+    // Zeros in the text are left out, because textUpToZero would stop at them: a 0 b with length 5
+    // gives a b 0 0 0. What remains is cut at `length`, and shorter text leaves zeros: "abc" with
+    // length 5 gives a b c 0 0, and length 0 gives an empty item.
     std::vector<std::uint8_t> out(length, 0);
-    std::copy_n(text.begin(), std::min(text.size(), length), out.begin());
+    auto next = out.begin();
+    for (std::uint8_t b : text)
+    {
+        if (next == out.end())
+            break;
+        if (b != 0)
+            *next++ = b;
+    }
     return out;
 }
 
